Reading a sequential GEOS file from a CVT container ignores the block count in its entry and takes whatever bytes follow the info block. A chain that ends in an empty block comes back one block shorter, a container that lost whole blocks is read as a shorter file without complaint, and fill bytes from a block transfer can grow the file by a block.

Use the count. Keep the empty final block, refuse data that stops before the last counted block, and drop $00 or $1A fill past that block. An entry that counts no data blocks reads as it does today.

The sequential branch of `ReadCvt` sets `file.data` to `AsChain` of everything from `kCvtSequentialData` to the end of the container. The number of blocks is therefore derived from the number of bytes, and nothing checks either of them. Yet the entry, which is already copied into `file.entry` by then, carries a block count, and `WriteCvt` fills that count in from `file.Blocks()`. The information is in the container, but the reader does not use it.

The first consequence is a round trip that is not exact. `ChainData` keeps a block count apart from the bytes because a chain whose data fills its blocks exactly may end with a block that holds nothing. Take a sequential file of 254 bytes in 2 blocks. `WriteCvt` appends the 254 bytes and stores a count of 3, the two data blocks and the info block. On the way back `AsChain` sees 254 bytes and arrives at 1 block, so the empty final block is lost.

The second consequence is silent truncation. Take 1000 bytes of data in 4 blocks, stored with a count of 5. If a download stops after 700 of those bytes, the present code returns a file of 700 bytes in 3 blocks and reports success. The tool that copies it into an image has no reason to complain, although the entry says that a whole block is missing.

The third consequence concerns transfers that work in packets, such as XMODEM, which fill up the last packet. The same container is 508 + 1000 = 1508 bytes long, and 128-byte packets make 1536 of it. The data then appears to be 1028 bytes, which needs 5 blocks instead of 4. The file grows by a block that contains nothing but fill.

All three cases have one cause, so I want one function to settle them. `ReadSequentialData` takes the bytes after the info block and the number of data blocks that the entry counts. It returns a `Parsed<ChainData>`, so the refusal travels the same way as the other errors of the reader, and `ReadCvt` only passes the error on. `CountedDataBlocks` gets the count through the `Slot()` accessor of `C64File` and subtracts the info block.

The function works with two limits. `full` is the data before the last counted block, and `most` is the data up to the end of that block. Fewer bytes than `full` mean that whole blocks are missing, which is an error. More bytes than `most` are a surplus, which is dropped if it is fill. Exactly `full` bytes mean that the last block is empty, and then the block count comes from the entry. In between, the size alone gives the right number of blocks, so `AsChain` still decides.

With these limits the examples come out as follows. The 254 bytes with a count of 3 give 2 counted blocks and a `full` of 254, so the chain keeps its 2 blocks. The 700 bytes with a count of 5 are fewer than the `full` of 762, so the read fails with "its data is cut short". The 1028 bytes exceed the `most` of 1016 by 12 bytes of $1A, so the data is cut to 1016 bytes and takes 4 blocks again.

The last example also shows a limit of the approach. Of the 28 fill bytes, 16 lie inside the last counted block and stay in the data. The container does not record where the last block's data ends other than by stopping there, so fill inside that block cannot be told from data. The comment on the function says so, because otherwise a later reader may take it for an oversight.

I considered cutting every surplus, whatever it contains. That would trust the count more than the bytes, and a container from another program with too small a count would lose real data. `IsPadding` therefore accepts a surplus as fill only when it consists of $00 and $1A. Any other surplus stays, and the file reads as it does today. A wrong count followed by nothing but zeros would still lose those zeros, which I accept as the rare case.

The opposite error, a count that is too high, needs a decision as well. A count that is one block too high causes no refusal when the last real block is full, since the size then equals `full`, and in that case the file gets an empty final block. Otherwise the read is refused, because a count that is too high looks exactly like a truncated container. I prefer the refusal there, since a shortened file that passes for a whole one is the worse result. An entry with a count of 0 or 1 names no data blocks, so `CountedDataBlocks` returns 0 and the data is taken as it stands.

`WriteCvt` needs no change in behaviour, because it already stores the count that the reader needs. What changes is the importance of that field. Until now nothing in the sequential branch depended on it, so someone could have cleared it together with the block addresses just above without breaking the read. I therefore add a comment where the count is computed, and another where the sequential data is appended, since an empty final block leaves no trace in those bytes.

The tests should pin down the limits from both sides. A file of 254 bytes in 2 blocks should keep 2 blocks through `WriteCvt` and `ReadCvt`. For the file of 1000 bytes, 761 bytes of data should be refused and 762 accepted, the latter with 4 blocks. A surplus of $1A past byte 1016 should disappear, while a surplus with one other byte in it should stay whole. A count of 0 should give the same result as before.

The existing round trip of a sequential file in the container tests should keep its result, as long as the block count of the file matches its data. `WriteCvt` takes the count from the file itself, and an ordinary chain falls between the two limits, where `AsChain` still sets the blocks. `imgcopy` already receives a `Parsed` value from `ReadCvt`, so the new refusal probably needs nothing there beyond the handling of the existing errors.

@@ -3,7 +3,8 @@
  * the entry, copies the info block, then takes the rest as one chain or cuts it into records by
  * the table in the record block. WriteCvt lays the same blocks down in order and fills in the
  * table as it appends the records. No offsets are stored, so the position of a record follows from
- * the block counts before it.
+ * the block counts before it. A sequential file has no table: the only count of its blocks is the
+ * one in the entry, and ReadCvt holds the data against it.
  */
 #include "containers/cvt.h"
 
@@ -19,12 +20,45 @@
 constexpr std::string_view kSignatureKind = " formatted GEOS file";
 constexpr size_t kKindLength = 3;  // "PRG" or "SEQ"
 
+// A transfer in packets, such as XMODEM, fills up its last packet with this byte or with zeros.
+constexpr uint8_t kTransferFill = 0x1A;
+
 // The data of a record of a number of blocks whose last block's byte 1 is last.
 size_t RecordSize(uint8_t blocks, uint8_t last) {
   // Bytes 2 to last of the final block are data, which makes last - 1 bytes: 3 blocks with last
   // 101 give 2 * 254 + 100 = 608. A last of 0 or 1 means an empty final block. Blocks must not be
   // 0, or the subtraction wraps.
   return size_t{blocks - 1u} * kDataPerBlock + (last >= 2 ? last - 1u : 0u);
+}
+
+// The data blocks of a sequential file by the count in its entry, which includes the info block.
+// A count of 0 or 1 names no data block, and the result is then 0.
+size_t CountedDataBlocks(const C64File& file) {
+  const size_t blocks = file.Slot().Blocks();
+  return blocks > 0 ? blocks - 1 : 0;
+}
+
+bool IsPadding(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](uint8_t byte) { return byte == 0 || byte == kTransferFill; });
+}
+
+// The chain of a sequential file from the bytes after its info block and the number of data
+// blocks its entry counts, 0 if it counts none.
+Parsed<ChainData> ReadSequentialData(std::span<const uint8_t> bytes, size_t counted) {
+  if (counted == 0) return {AsChain({bytes.begin(), bytes.end()}), {}};
+  // 4 counted blocks hold at least the 762 bytes of the first three and at most 1016.
+  const size_t full = (counted - 1) * kDataPerBlock;
+  const size_t most = counted * kDataPerBlock;
+  if (bytes.size() < full) return Parsed<ChainData>::Fail("its data is cut short");
+  // Only fill is dropped. Any other surplus means that the count is wrong, and the data is kept
+  // whole. Fill within the last counted block cannot be told from data, so it stays.
+  if (bytes.size() > most && IsPadding(bytes.subspan(most))) bytes = bytes.first(most);
+  ChainData data = AsChain({bytes.begin(), bytes.end()});
+  // Data that stops where the last block starts leaves that block empty: 254 bytes in 2 counted
+  // blocks, for which BlocksFor would give 1.
+  if (bytes.size() == full) data.blocks = static_cast<uint32_t>(counted);
+  return {std::move(data), {}};
 }
 
 }  // namespace
@@ -48,7 +82,11 @@
   std::copy_n(bytes.begin() + kCvtInfoBlock, kInfoBytes, file.info.begin());
   if (file.entry[d64::kEntryGeosStructure] != d64::kGeosVlir) {
     file.structure = Structure::kGeosSequential;
-    file.data = AsChain({bytes.begin() + kCvtSequentialData, bytes.end()});
+    // The entry copied above still has the container's block count.
+    Parsed<ChainData> data =
+        ReadSequentialData(bytes.subspan(kCvtSequentialData), CountedDataBlocks(file));
+    if (!data) return Parsed<C64File>::Fail(std::move(data.error));
+    file.data = std::move(*data.value);
     return {std::move(file), {}};
   }
   file.structure = Structure::kGeosVlir;
@@ -88,6 +126,8 @@
   d64::DirEntry entry = file.entry;
   entry[d64::kEntryFirstTrack] = entry[d64::kEntryFirstSector] = 0;
   entry[d64::kEntrySideTrack] = entry[d64::kEntrySideSector] = 0;
+  // Unlike the addresses, the count means something away from the image: ReadCvt checks a
+  // sequential file's data against it.
   uint32_t blocks = file.Blocks();
   entry[d64::kEntryBlocksLow] = static_cast<uint8_t>(blocks & 0xFF);
   entry[d64::kEntryBlocksHigh] = static_cast<uint8_t>(blocks >> 8);
@@ -97,6 +137,8 @@
   std::copy(signature.begin(), signature.end(), bytes.begin() + kCvtSignature);
   std::copy(file.info.begin(), file.info.end(), bytes.begin() + kCvtInfoBlock);
   if (file.structure != Structure::kGeosVlir) {
+    // The container stops at the last data byte. An empty final block adds nothing here, so the
+    // entry's count alone tells ReadCvt of it.
     bytes.insert(bytes.end(), file.data.bytes.begin(), file.data.bytes.end());
     return {std::move(bytes), {}};
   }
